The fuzz check for adoptions accepts any readable adoption in the resulting details, even a stale one that the stored details already had. It should fail when the adoption read back has a different time from the one given, or a different backup id where that id is short enough to be read. Otherwise, a wrong adoption goes unnoticed.

After the adoption is noted, the present check requires that "adopted" is a JSON object and that `from_json` yields some value for it. Neither requirement looks at what the value says. The key is then deleted from both sides before the rest is compared, so that input which already had it may be overwritten. Together this leaves a hole: if the old object stayed in place instead of being replaced, nothing here would object. The key is excluded from the comparison, and the stale object satisfies both requirements.

Suppose the stored details already carry an adoption of backup `web01_1`, and the adoption to note is of `web01_2`. If the old object were kept, the present lines would find an object and a value, and would be satisfied. With the new lines, `read.adopted->backup_id` is `web01_1` while the expected id is `web01_2`, so if the two times are equal the process ends with "with its backup", and if they differ it ends before that with "with its time". I also compare the time, which catches a stale adoption whose id happens to be the same. If the time passed in is 0, that comparison cannot tell a time that was never written from one that was, but it still catches an old time that differs.

The id cannot be compared as it came. Fuzzed ids may hold any bytes, and JSON texts become valid UTF-8, so the expected value is `valid_utf8(backup.backup_id)`. An id of the single byte 0xFF is therefore expected back as the three bytes of U+FFFD. Length matters too, because the reader leaves out names that are too long. An id of 400 such bytes becomes 1200 bytes after cleaning, which is above 1000, so I skip the id comparison there and still check the time. The limit inside `has_names_of_a_length_that_is_read` is probably the one that applies to this id as well, so I move `kMost` out of that function and share it instead of writing 1000 twice. Its value and the function's conditions stay the same.

I considered comparing the JSON object member by member, but that would tie the target to the spelling of the members. Reading through `from_json` checks what programs actually get, and `BackupReference` has just the two fields to compare. I keep the finding in a local variable so that it is parsed once, and the `has_value()` requirement stays ahead of both comparisons, so the optional is never dereferenced while empty. Seeds worth having are stored details that already hold a different adoption, an id that is not UTF-8, and an id just above the limit after cleaning.

@@ -42,11 +42,13 @@
   return corvane::json_text(value, JSON_COMPACT | JSON_SORT_KEYS);
 }
 
+// The most bytes of a name, after cleaning, that a reader of details accepts.
+constexpr std::size_t kMost = 1000;
+
 // What a reader leaves out because it is too long for a name.
 bool has_names_of_a_length_that_is_read(const Finding& finding) {
-  // Names are limited to kMost bytes after cleaning, and the summary to four times that. Findings
-  // outside these limits skip the round trip in check_details.
-  constexpr std::size_t kMost = 1000;
+  // The summary is limited to four times the length of a name. Findings outside these limits skip
+  // the round trip in check_details.
   return !finding.stream.client.empty() && valid_utf8(finding.stream.client).size() <= kMost &&
          valid_utf8(finding.stream.policy).size() <= kMost &&
          valid_utf8(finding.incident).size() <= kMost && finding.summary.size() <= 4 * kMost;
@@ -82,7 +84,15 @@
   }
   const JsonPtr after = corvane::parse_details(noted);
   require(json_is_object(json_object_get(after.get(), "adopted")), "the adoption is noted");
-  require(corvane::from_json(after.get()).adopted.has_value(), "and read");
+  const Finding read = corvane::from_json(after.get());
+  require(read.adopted.has_value(), "and read");
+  // It must be this adoption, not one that the details had before.
+  require(read.adopted->time == backup.time, "with its time");
+  const std::string backup_id = valid_utf8(backup.backup_id);
+  // An overlong id is left out when the details are read.
+  if (backup_id.size() <= kMost) {
+    require(read.adopted->backup_id == backup_id, "with its backup", read.adopted->backup_id);
+  }
   // Deleting "adopted" from both sides lets input that already had that key be overwritten without
   // failing the comparison.
   json_object_del(before.get(), "adopted");
